On Windows, OnANetwork recognises a network place only by its spelling, such as \\server\share\..., or by a network error. A share mapped to a drive letter, say Z:\config, therefore counts as local unless the error gives it away, although its server can keep a look-up waiting just as long. A path on a drive letter that the system reports as a remote drive should count as being on a network, also when it is written with a leading \\?\ or \\.\ prefix. Paths on local drives should still count as local, and IsAbsolutePath should give the same answers as before.

OnANetwork first looks at the error code and returns true for codes such as ERROR_BAD_NETPATH. For other codes it judges by the text of the path alone: either it starts with \\?\UNC\, or it starts with two separators followed by something other than '?' or '.'. The declaration in platform.h explains why the answer matters: looking at such a place again may wait for a timeout. That reason applies to a mapped drive exactly as it does to a UNC path, because both end up at the same server.

The spelling of a mapped drive gives nothing away. Take Z:\config\openvrpaths.vrpath with Z: mapped to a share, and an error of ERROR_PATH_NOT_FOUND. The switch falls through to default, the \\?\UNC\ test fails, and path[0] is 'Z' rather than a separator, so the present result is false. Written as \\?\Z:\config\openvrpaths.vrpath, the path does begin with two separators, but path[2] is '?', so the result is false again. No refinement of the text tests can fix this, since C:\config and Z:\config have the same form. Only the system knows what the letter stands for.

GetDriveTypeW answers that question: given a root such as Z:\, it returns DRIVE_REMOTE for a network drive. It is a kernel32 function declared through windows.h, so it needs no new include and no further library. WNetGetConnectionW would also name the share, but it lives in mpr.dll, which means another import or another load at run time, and OnANetwork has no use for the share's name. QueryDosDeviceW would leave me comparing device names of network redirectors, which is more fragile than a documented drive type.

The new helper, OnAMappedDrive, needs the drive's root, so it first drops a \\?\ or \\.\ prefix and then checks for a letter, a colon and a separator. I accept either separator in the prefix, because OnANetwork already tests the leading characters with IsPathSeparator, and //./Z:/config is just another spelling of the same place. The root passed to the system is built from the letter alone, so neither the length of the path nor any non-ASCII text further along needs converting to UTF-16. With Z: mapped, both example paths then give true. C:\config on a fixed disk gives DRIVE_FIXED, and therefore still false.

I keep the order of the checks. The error codes and the textual forms come first and return true as they do now, and the drive type is asked for only when neither has settled the matter. A path such as \\?\UNC\server\share\x never reaches the new call. A path without a drive root, such as Z:config or \config, makes OnAMappedDrive return false before it asks the system anything. A letter with no drive behind it gives DRIVE_NO_ROOT_DIR, which is not DRIVE_REMOTE, so the result stays false there too.

One limit is worth knowing. Drive mappings belong to a logon session, so an elevated process may not have the letter that the user sees in a normal one. The file functions in that process would probably not find the drive either, so treating it as not remote agrees with what they do. I also expect GetDriveTypeW to answer for a mapped letter without contacting the server, but that still has to be checked with a share whose server is switched off, since a wait there would defeat the purpose.

IsAbsolutePath already contains the very test for a drive root that I need: at least three characters, an ASCII letter, ':' and a separator. I move that condition into BeginsWithDriveRoot and call it from both places, so that the two cannot drift apart. The condition is taken over unchanged, so C:\x and C:/x still return true at that point, and C:x still goes on to the test for two leading separators.

Tests should pin down that the system drive gives false in its plain form and with the \\?\ prefix when the error is ERROR_PATH_NOT_FOUND, and that \\server\share\x and \\?\UNC\server\share\x still give true. For IsAbsolutePath, C:\x, C:/x and C:x cover the shared condition. The positive case depends on a mapped drive, which a build machine probably lacks, so such a test should look for a letter with DRIVE_REMOTE and skip itself when there is none.

@@ -182,6 +182,31 @@
 
 bool IsAsciiLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 
+// Whether path begins with a drive's root: X:\ or X:/.
+bool BeginsWithDriveRoot(std::string_view path) {
+  return path.size() >= 3 && IsAsciiLetter(path[0]) && path[1] == ':' && IsPathSeparator(path[2]);
+}
+
+// What follows a leading \\?\ or \\.\ in path, with either separator; path itself when it has
+// no such prefix.
+std::string_view WithoutDevicePrefix(std::string_view path) {
+  const bool has_prefix = path.size() >= 4 && IsPathSeparator(path[0]) &&
+                          IsPathSeparator(path[1]) && (path[2] == '?' || path[2] == '.') &&
+                          IsPathSeparator(path[3]);
+  return has_prefix ? path.substr(4) : path;
+}
+
+// Whether path is on a drive whose letter stands for a place on a network. Only the system
+// knows: the path looks like any local drive's.
+bool OnAMappedDrive(std::string_view path) {
+  const std::string_view drive_path = WithoutDevicePrefix(path);
+  if (!BeginsWithDriveRoot(drive_path)) {
+    return false;
+  }
+  const WCHAR root[] = {static_cast<WCHAR>(drive_path[0]), L':', L'\\', L'\0'};
+  return ::GetDriveTypeW(root) == DRIVE_REMOTE;
+}
+
 SRWLOCK diagnostics_lock = SRWLOCK_INIT;
 
 // Writes to the console as text, so that it shows whatever the console's code page; elsewhere
@@ -415,7 +440,8 @@
   return std::nullopt;
 }
 
-// \\server\share\..., or \\?\UNC\server\share\...; not a local device's \\.\ or \\?\ path.
+// \\server\share\..., \\?\UNC\server\share\..., or a path on a drive letter mapped to a share
+// (Z:\..., \\?\Z:\...); not a local drive's path, nor a local device's \\.\ or \\?\ path.
 bool OnANetwork(std::string_view path, SystemError error) {
   switch (error.code) {
     case ERROR_BAD_NETPATH:
@@ -427,9 +453,13 @@
     default:
       break;
   }
-  return path.starts_with(R"(\\?\UNC\)") ||
-         (path.size() > 2 && IsPathSeparator(path[0]) && IsPathSeparator(path[1]) &&
-          path[2] != '?' && path[2] != '.');
+  if (path.starts_with(R"(\\?\UNC\)") ||
+      (path.size() > 2 && IsPathSeparator(path[0]) && IsPathSeparator(path[1]) &&
+       path[2] != '?' && path[2] != '.')) {
+    return true;
+  }
+  // Asked last: the system is needed only where the path does not tell.
+  return OnAMappedDrive(path);
 }
 
 std::vector<std::string> FolderNames(const std::string& folder) {
@@ -461,7 +491,7 @@
 bool IsAbsolutePath(std::string_view path) {
   // X:\... and \\server\share\... (\\?\... and \\.\... among them), a server and a share named;
   // "X:folder" and "\folder" depend on the current drive or its working directory.
-  if (path.size() >= 3 && IsAsciiLetter(path[0]) && path[1] == ':' && IsPathSeparator(path[2])) {
+  if (BeginsWithDriveRoot(path)) {
     return true;
   }
   if (path.size() < 2 || !IsPathSeparator(path[0]) || !IsPathSeparator(path[1])) {
